A recording can contain audio that does not belong to it. Samples left over from idle time before `start`, or from an earlier recording, can turn up at the beginning of the next one. A `stop` without a running recording can return whatever chunks happen to be queued. A recording should hold only audio from chunks that arrived between its own `start` and `stop`. A repeated `start` should begin afresh, and `stop` without a running recording should return an empty result. While idle, the worker should not resample at all, but levels should keep flowing.

The worker in `run_worker` creates one `FrameResampler` called `frames` when it starts and uses it until it ends. Every chunk not drained by a `stop` goes through `process`, which feeds the meter and then calls `frames.push(chunk, keep(recording))`. The `recording` flag therefore only decides what happens to a finished frame. It has no influence on which samples enter the buffers in front of that frame.

That is the cause of the leak. A frame is 480 samples, and a device chunk need not be a multiple of that, so an idle chunk can leave a partial frame behind. The start branch clears `collected`, resets the meter and the detector, and sets `recording`, but it does not touch `frames`. The next frame to complete then mixes idle samples with recorded ones and is judged as a recorded frame, although the comment in that branch says that audio from before the start is not part of the recording.

A concrete case is a device at 16000 Hz with no detector. An idle chunk of 700 samples produces one dropped frame and leaves 220 samples waiting. After `start`, a chunk of 480 samples arrives, and then comes `stop`. Today the first kept frame is 220 idle samples plus 260 new ones. `frames.finish` pads the remaining 220 with zeros, so the caller gets 960 samples and the first 220 are from before the start. With the new lines the idle chunk only reaches the meter, and the caller gets exactly the 480 samples of the second chunk.

With a resampler in front the leak has a second source. According to its interface, the resampler keeps input until a unit is full, and for 48000 Hz to 16000 Hz the unit is 1026 input samples while a block is 1024. A first block therefore yields nothing and stays inside. `frames.finish` pads and processes one last partial block, but it does not promise to empty that store. The end of one recording can thus surface in the next, even when no audio arrives in between.

The stop branch has a related flaw. It drains the queue through `keep(true)` whether or not `recording` is set. If a chunk of 480 samples is still queued when a `stop` arrives without a `start`, those samples come back as a recording. If the worker has already taken the chunk as idle audio, the result is empty. The answer depends on timing, and neither `stop` asked for that audio.

I give each recording its own pipeline. `RecordingSession` holds the frame pipeline, the collected samples and the active state, so these can no longer disagree. Its `push` returns at once while no recording runs, `begin` guarantees an unused pipeline, and `finish` flushes the pipeline, discards it and hands the samples out. Idle audio never enters the buffers, which removes the first source of the leak, and replacing the pipeline removes the second.

The smaller alternative is to call `frames.finish` with a handler that ignores its frames when a start is handled. That empties the partial block and the partial frame, but it leaves the resampler's own store as it is, so at 48000 Hz old audio could still get through. It would also keep the worker resampling idle audio only to throw the result away, which is pure cost for a microphone that stays open between recordings.

Building a resampler is not free, so the moment matters. `prepare` runs once when the worker starts and again right after the reply to a `stop` has been sent. In the usual sequence a start therefore finds a pipeline waiting, and the caller of `stop` does not wait for the next one. `prepare` returns immediately when an unused pipeline exists, so a `stop` without a recording builds nothing.

A second `start` without a `stop` is the exception. The running pipeline has already seen audio, so `begin` drops it and builds a new one before the recording becomes active. Chunks that arrive meanwhile stay in the channel, and the worker takes them afterwards. The earlier collected samples are discarded, as they are now.

Failure to build the resampler keeps its present form. `make_frame_resampler` logs the same message and cause, and the worker returns, so an unsupported rate still ends the worker right after startup. The same outcome now applies to a later rebuild. Since the arguments are identical to those of the first build, I expect that path to be very rare. If it happens after a `stop`, the samples have already been delivered.

The boundary between idle and recorded audio rests on the count in `RecorderStart`, so I also tie that count to the receiver. `ChunkFeed` is the only way the worker takes chunks, and `next_before` stops at the given count. Today a lambda and a comment ask the reader to keep `received` correct. With the count as a private member of the class, a chunk cannot be taken from the feed without being counted.

Metering stays independent of recording. `process` still passes each chunk to the visualizer before the session sees it, including the chunks from before a start. The start branch still resets the visualizer. One small difference follows from the idle `stop`: chunks that it used to swallow without metering now stay queued and reach the meter in later passes of the loop. During a recording, the chunks drained by a `stop` still bypass the meter.

`AudioRecorder::handle_frame` keeps its signature and its `recording` parameter, because the benchmark calls it directly with `true`. The session passes `true` as well, since it only frames recorded audio. Detector failures and the detector's own output are still handled there, so the rule for what is kept is unchanged. The detector reset moves into `begin`, under the same mutex as before.

Tests should pin the 700 and 480 sample case without a detector and compare the whole result, not just its length. A second test should make two recordings of the same input at 48000 Hz and expect equal results, which fails if anything survives from the first. A third should send `stop` without `start` while audio arrives and expect an empty vector. It is also worth checking that a repeated `start` drops a partial frame, and that the level callback still fires while nothing is being recorded.

@@ -1,16 +1,18 @@
 /*
  * Captures microphone audio and turns it, on a worker thread, into recordings at the target rate.
  * The stream callback mixes each device buffer to mono and sends it through a lock-free channel;
- * the worker meters it, resamples it into frames, and collects those frames that pass the voice
- * detector. Callers steer the worker with commands and receive a recording through a one-shot
- * reply. `open` has to succeed before `start` and `stop` have a worker to talk to, and `close`
- * ends and joins it.
+ * the worker meters it and, while a recording runs, resamples it into frames and collects those
+ * that pass the voice detector. Each recording has a resampler and a frame buffer of its own, so
+ * no audio from idle time or from an earlier recording gets into it. Callers steer the worker with
+ * commands and receive a recording through a one-shot reply. `open` has to succeed before `start`
+ * and `stop` have a worker to talk to, and `close` ends and joins it.
  */
 #include "audio_toolkit/audio/recorder.hpp"
 
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -106,6 +108,102 @@
     }
 }
 
+// An unused path from chunks at the device rate to frames at the target rate. Nullopt when the
+// resampler cannot be built; the cause is logged here.
+std::optional<FrameResampler> make_frame_resampler(std::uint32_t rate) {
+    if (rate == kTargetSampleRate) return FrameResampler();
+    auto resampler = FftFixedInResampler::create(rate, kTargetSampleRate, kResamplerBlock);
+    if (!resampler) {
+        const auto error = resampler_creation_error(resampler.error());
+        log::error(kRecorderTarget, "{}: {}", error.message, error.cause);
+        return std::nullopt;
+    }
+    return FrameResampler(std::move(resampler).value());
+}
+
+// The worker's end of the sample channel together with the number of chunks taken from it. That
+// number is compared with the sender's count in a RecorderStart, so a chunk taken uncounted would
+// make a start discard audio that belongs to its recording.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(SampleReceiver<Chunk>& samples) : samples_(samples) {}
+
+    std::optional<Chunk> next() {
+        auto chunk = samples_.try_recv();
+        if (chunk) ++received_;
+        return chunk;
+    }
+
+    // Like `next`, but leaves every chunk beyond the first `boundary` ones in the channel.
+    std::optional<Chunk> next_before(std::uint64_t boundary) {
+        if (received_ >= boundary) return std::nullopt;
+        return next();
+    }
+
+private:
+    SampleReceiver<Chunk>& samples_;
+    std::uint64_t received_ = 0;
+};
+
+// Turns the chunks between a start and its stop into one recording. Both the frame buffer and the
+// resampler hold samples back until they have enough of them, so a pipeline that has seen audio
+// is never used for a second recording, and idle audio does not enter one at all.
+class RecordingSession {
+public:
+    RecordingSession(std::uint32_t rate, std::shared_ptr<SharedVad> vad) : rate_(rate), vad_(std::move(vad)) {}
+
+    bool active() const { return active_; }
+
+    // Has a pipeline ready for the next recording, so that `begin` need not build one. False when
+    // that fails; no recording is possible then.
+    bool prepare() {
+        if (frames_) return true;
+        frames_ = make_frame_resampler(rate_);
+        return frames_.has_value();
+    }
+
+    // Starts an empty recording. One that is still running is discarded along with its pipeline.
+    bool begin() {
+        if (active_) frames_.reset();
+        active_ = false;
+        collected_.clear();
+        if (!prepare()) return false;
+        if (vad_ && vad_->detector) {
+            std::lock_guard lock(vad_->mutex);
+            vad_->detector->reset();
+        }
+        active_ = true;
+        return true;
+    }
+
+    // Ignores the samples while no recording runs.
+    void push(std::span<const float> samples) {
+        if (active_) frames_->push(samples, collector());
+    }
+
+    // Ends the recording and hands it out; empty when none runs.
+    std::vector<float> finish() {
+        if (!active_) return {};
+        // Whatever the pipeline still emits must land in `collected_` before that is moved out.
+        frames_->finish(collector());
+        frames_.reset();
+        active_ = false;
+        return std::exchange(collected_, {});
+    }
+
+private:
+    FrameResampler::FrameHandler collector() {
+        return [this](std::span<const float> frame) { AudioRecorder::handle_frame(frame, true, vad_, collected_); };
+    }
+
+    std::uint32_t rate_;
+    std::shared_ptr<SharedVad> vad_;
+    // Unused while idle, in use while a recording runs; none between `finish` and `prepare`.
+    std::optional<FrameResampler> frames_;
+    std::vector<float> collected_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Only ranges that contain the target rate compete, since such a stream needs no resampling: an
@@ -194,8 +292,8 @@
 
 void AudioRecorder::handle_frame(std::span<const float> frame, bool recording, const std::shared_ptr<SharedVad>& vad,
                                  std::vector<float>& collected) {
-    // Idle frames leave before the detector is asked, so its state advances on recorded audio
-    // only.
+    // The worker hands over recorded frames only. Should a caller pass an idle one, it leaves
+    // before the detector is asked, whose state thus advances on recorded audio only.
     if (!recording) return;
     if (!vad || !vad->detector) {
         collected.insert(collected.end(), frame.begin(), frame.end());
@@ -216,8 +314,8 @@
 }
 
 // Thread body: opens the stream, reports the outcome once through `startup`, then serves commands
-// and chunks until a shutdown. `built` is a local, so the stream is held for exactly as long as
-// this function runs.
+// and chunks until a shutdown, or until no resampler can be built for the next recording. `built`
+// is a local, so the stream is held for exactly as long as this function runs.
 void AudioRecorder::run_worker(WorkerArgs args) {
     auto built = build_stream(*args.host, std::move(args.sample_sender), args.device, args.stream_ended);
     if (!built) {
@@ -236,39 +334,17 @@
     args.startup.send(std::nullopt);
     const std::uint32_t rate = built->sample_rate;
 
-    FrameResampler frames;
-    if (rate != kTargetSampleRate) {
-        auto resampler = FftFixedInResampler::create(rate, kTargetSampleRate, kResamplerBlock);
-        if (!resampler) {
-            const auto error = resampler_creation_error(resampler.error());
-            log::error(kRecorderTarget, "{}: {}", error.message, error.cause);
-            return;
-        }
-        frames = FrameResampler(std::move(resampler).value());
-    }
+    RecordingSession session(rate, args.vad);
+    // Done before the first start, so a rate that cannot be resampled ends the worker right away.
+    if (!session.prepare()) return;
     AudioVisualizer visualizer(rate);
-    std::vector<float> collected;
-    bool recording = false;
-    // Chunks taken so far, compared with the sender's count that a RecorderStart carries.
-    std::uint64_t received = 0;
-    // The flag is captured by value, so a sink keeps its setting whatever `recording` becomes
-    // later; the rest is captured by reference.
-    const auto keep = [&](bool flag) {
-        return [&, flag](std::span<const float> frame) { handle_frame(frame, flag, args.vad, collected); };
-    };
-    // Chunks must be taken through here only, or `received` falls behind and a start would discard
-    // audio that belongs to its recording.
-    const auto take_chunk = [&] {
-        auto chunk = args.samples.try_recv();
-        if (chunk) ++received;
-        return chunk;
-    };
-    // The meter gets the chunk at the device rate, whether recording or not; the second test on
-    // the callback skips an empty function object.
+    ChunkFeed feed(args.samples);
+    // The meter gets the chunk at the device rate, whether recording or not, while the session
+    // ignores it when idle; the second test on the callback skips an empty function object.
     const auto process = [&](const Chunk& chunk) {
         if (auto levels = visualizer.feed(chunk); levels && args.level_callback && *args.level_callback)
             (*args.level_callback)(std::move(*levels));
-        frames.push(chunk, keep(recording));
+        session.push(chunk);
     };
 
     for (;;) {
@@ -285,40 +361,30 @@
             // has its reply slot closed.
             if (std::holds_alternative<RecorderShutdown>(*command)) return;
             if (auto* start = std::get_if<RecorderStart>(&*command)) {
-                // Audio that arrived before the start is not part of the recording.
-                while (received < start->after_chunks) {
-                    auto chunk = take_chunk();
-                    if (!chunk) break;
-                    process(*chunk);
-                }
-                // A second start without a stop also comes here and discards what was collected so
-                // far.
-                collected.clear();
+                // Audio that arrived before the start is not part of the recording, so it is
+                // handled before the session begins.
+                while (auto chunk = feed.next_before(start->after_chunks)) process(*chunk);
                 visualizer.reset();
-                recording = true;
-                if (args.vad && args.vad->detector) {
-                    std::lock_guard lock(args.vad->mutex);
-                    args.vad->detector->reset();
-                }
+                // A second start without a stop also comes here; `begin` then discards what was
+                // recorded so far.
+                if (!session.begin()) return;
             } else {
                 auto& stop = std::get<RecorderStop>(*command);
                 // Audio already captured belongs to the recording, even though it has not
-                // reached the meter yet.
-                const auto as_recorded = keep(true);
-                while (auto chunk = take_chunk()) frames.push(*chunk, as_recorded);
-                // Whatever the resampler still emits must land in `collected` before the reply
-                // moves it out.
-                frames.finish(as_recorded);
-                stop.reply.send(std::move(collected));
-                // A moved-from vector has unspecified contents, so it is replaced by an empty one.
-                collected = {};
-                recording = false;
+                // reached the meter yet. Without a recording it stays queued as idle audio.
+                if (session.active()) {
+                    while (auto chunk = feed.next()) session.push(*chunk);
+                }
+                stop.reply.send(session.finish());
+                // Only after the reply, so the caller does not wait for the next recording's
+                // resampler.
+                if (!session.prepare()) return;
             }
         }
 
         // One chunk per pass, so commands are looked at between chunks even when a backlog has
         // built up.
-        if (auto chunk = take_chunk()) {
+        if (auto chunk = feed.next()) {
             busy = true;
             process(*chunk);
         }
@@ -396,7 +462,8 @@
 
 // Does not wait for the worker, and succeeds without effect when not open. The count read here
 // marks the boundary: chunks counted by now stay out of the recording, however late the worker
-// handles the command.
+// handles the command and whether or not their samples filled a whole frame. Called during a
+// recording, it discards that one and begins afresh.
 Status AudioRecorder::start() {
     if (!command_sender_) return {};
     if (auto sent = command_sender_->send(RecorderStart{chunks_sent_.value()}); !sent)
@@ -404,7 +471,8 @@
     return {};
 }
 
-// Blocks until the worker has drained the queued chunks and replied. If the worker ends first, the
+// Blocks until the worker has drained the chunks queued for the recording and replied. Without a
+// running recording the reply is empty, whatever audio is queued. If the worker ends first, the
 // reply slot closes and this returns an error instead of hanging. The stream stays open for
 // another start.
 Result<std::vector<float>> AudioRecorder::stop() {
